Fingers resting on a laptop's touchpad can reach the program as screen touches, in addition to the pointer movement they cause, so a swipe over the pad may press things nobody tapped. Touchpad fingers should produce no touch events. Touches on a real touch screen must still arrive.

The finger cases in `PollEvents` turn every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into a `TouchBegin`, `TouchMove` or `TouchEnd` without asking which device the finger is on. SDL uses the same three events for touch screens and for touchpads that it can read finger by finger, as it does on macOS. A finger on such a pad already moves the system's pointer or scrolls. I also know that the engine emulates the mouse from touches, so merely resting a finger on the pad probably counts as a press.

The event carries `tfinger.touchId`, and `SDL_GetTouchDeviceType` tells what that device is. Two of its answers, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, mean a trackpad, so I drop the event for exactly those two. The opposite test, accepting only `SDL_TOUCH_DEVICE_DIRECT`, looks shorter, but it would also discard touches whose device SDL cannot look up, for which it answers `SDL_TOUCH_DEVICE_INVALID`. Those touches get through today and should continue to do so. A small helper beside the other file-local functions keeps the distinction in one place, and the check comes before any field of the event is filled in.

For example, an `SDL_FINGERDOWN` from a pad of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` becomes a `TouchBegin` under the present lines, and will leave nothing in the output once the check is there. The same event from a `SDL_TOUCH_DEVICE_DIRECT` screen gives a `TouchBegin` both before and after. Since the check covers all three finger events, a pad's motion and release are dropped along with its press, and no `TouchEnd` is left without its `TouchBegin` as long as the device stays connected.

A test can push a finger event with a `touchId` that SDL has not registered and expect the touch to arrive, which pins down the lenient default. The touchpad side is harder to automate, because the type comes from SDL's own device list, so it still has to be checked by hand on a machine with such a pad.

@@ -31,6 +31,19 @@
       displays.push_back({r.x, r.y, r.w, r.h});
   }
   return displays;
+}
+
+// Whether the fingers of a touch device lie on a pad beside the screen and not on the screen itself.
+bool IsTouchpad(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      // A device SDL cannot look up (SDL_TOUCH_DEVICE_INVALID) counts as a screen, so that its
+      // touches are not lost.
+      return false;
+  }
 }
 
 // The remembered place, fitted to today's displays; the given size wins over the remembered one.
@@ -313,6 +326,9 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
+        // A finger on a touchpad already moves the pointer or scrolls, which arrives as mouse
+        // events; as a touch it would count a second time, at a place nobody touched.
+        if (IsTouchpad(e.tfinger.touchId)) break;
         ev.type = e.type == SDL_FINGERDOWN ? InputEventType::TouchBegin
                   : e.type == SDL_FINGERUP ? InputEventType::TouchEnd
                                            : InputEventType::TouchMove;
